When the container format or the file stream fails to close a picture file, the capture still counts as a success. The name callback is told that the file was written, although its end may be missing on the drive. Such a capture should fail with the same result codes that an open failure of the format or stream gives, must not be reported as written, and should have its name given back like any other failed write. Please also rework the file-writing path so that the format and stream it takes are released in one place each, with successful captures behaving as they do now.

The writing of a picture file consists of two nested steps. `write_file` gets a stream descriptor and a stream context, opens the file and calls `mux`. `mux` gets a container format if the context does not hold one, opens it, runs `process` and closes it. Afterwards `mmgr_image_write` sends op 16 with `value` 1 through `name_op`, provided that the result is still 0.

The problem lies in the two closes. In `mux`, the return value of `ops->close(&x->handle)` is dropped without even a log line. In `write_file`, a non-zero return from `sd->close(im.stream1_ctx)` runs `IMG_LOG()`, but `rc` stays as it was. Neither failure reaches the code that decides whether the file is reported.

That matters because closing is part of writing. A muxer may complete its headers in its close, and a stream may push out its last buffered bytes there. If either goes wrong, the file on the drive can be short or unreadable, and yet the application hears that it was written.

As an example, take a capture with `n` = 3 where `process` returns 0 and the format's close returns -1. Today `mux` returns 0, the stream closes, `write_file` returns 0 and op 16 goes out with `value` 1. With the new code, `mux` returns `MMGR_PIC_FORMAT_FAIL`, `write_file` passes it on, no op 16 is sent, and the give-back step runs for a file stream, as it does after a failed `process`.

A second example is a format that closes correctly on a stream whose close returns a non-zero value. At present this produces one log line and a result of 0. It should give `MMGR_PIC_STREAM_FAIL`, the code that a failed stream open already returns. I reuse the existing codes because the function already returns both of them, so nobody who reads the result has to learn a new value.

If both the mux and the stream close fail, the first failure should win, since it is closer to the cause. So `write_file` always closes the stream, but uses the close result only when `mux` returned 0. Inside `mux` the question does not arise, because a failed process and a failed close both give `MMGR_PIC_FORMAT_FAIL`.

The smallest fix would be two more conditions in the present code. I prefer to rework the path, because the cleanup is spread out in a way that makes dropped results easy to overlook. `mux` carries a `taken` flag from its first lines to its last. `write_file` releases the descriptor in two different places, one for a failed acquisition and one for the normal end. `mmgr_image_format_open` also repeats the format request that `mux` makes.

I therefore give each resource one owner with a destructor. `format_hold` either borrows `x->fmt` or takes a format, and puts back only one that it took itself. `stream_hold` takes the descriptor and the stream context and returns both at the end of its scope. A destructor cannot return a result, so `stream_hold` also has an explicit `close()`, which `write_file` calls to get the outcome. The destructor calls it again only as a safety net, and the `open_` flag turns that second call into a no-op.

The order of release has to stay the same. Today the handle is cleared before a taken format is put back, then the speed-off call and the stream close follow, then the stream context is released, and the descriptor goes last. Since `format_hold` lives inside `mux`, it ends after the handle is cleared and before the stream is closed. `stream_hold` ends after its own close and releases the context before the descriptor.

The partial acquisition needs care. If `MW_STREAM_GET_DESC` succeeds and `MW_STREAM_TAKE_CTX` fails, the present code puts the descriptor back and returns `MMGR_PIC_STREAM_FAIL` without releasing any context. In the new class `ready_` is false in that case, so the destructor skips `MW_STREAM_RELEASE_CTX`, but it still returns a non-null `stream1`. It also clears `stream1_ctx`, which the present failure path leaves alone. That is harmless and leaves no stale pointer in the media context.

The name arguments belong to the same rework. The flags, name and size are filled in by hand for the give-back, for op 16 and for op 17, and the last two also add the last main name. `file_args` builds the common part, and `report_file` sends op 16 or 17. Op 17 keeps `value` at 0, as the zero-initialised record has it today, and op 16 keeps 1. In `mmgr_image_format_close` the op 17 call still happens whether or not a format was held.

Some results of releasing remain ignored on purpose: putting back a format that `mux` took, and returning the stream context and the descriptor. By then the format has already finished with the file, so a refusal there says nothing about its contents. `mmgr_image_format_close` still checks its own put, which is why `put_format` returns the result and leaves logging to the caller.

The visible consequence goes slightly beyond the missing report. The Motion-JPEG code also writes through `mmgr_image_write`, so its files follow the same rule. A context that gets an error result probably ends instead of waiting for its next capture, because that is how a failed `process` is most likely treated already. I consider that right, since a drive that cannot complete one file is unlikely to take the next. A partly written file stays on the drive, exactly as it does after a failed `process`, because the give-back concerns only the name.

A test should use a format and a stream whose closes can be told to fail. For each of the two failures it should check the result code, the absence of op 16, and exactly one op 3 on a file stream. It should also pin that every taken descriptor, stream context and format goes back once, that a format held in `x->fmt` is not put back by `mux`, and that a fully successful capture still produces op 16 with `value` 1. A case with a failing `MW_STREAM_TAKE_CTX` should confirm that only the descriptor is returned.

@@ -2,7 +2,8 @@
 // picture taken while recording, a picture captured from playback) is written by the same
 // writer once the DSP reports the pictures of the capture in the buffer object: the file named,
 // the room on its drive checked, the file stream and the container format opened, the pictures
-// muxed, everything closed and the file reported.
+// muxed, everything closed and the file reported. A file counts as written only once the format
+// and the stream have both closed without an error.
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +60,27 @@
   return cb(op, x->base.rec_id, x->base.ctx_id, &x->media(), a);
 }
 
+// The arguments that name the context's file to the callback: the name and the flags it was made
+// with.
+mmgr_name_args file_args(av_mux_ctx* x) {
+  mmgr_name_args a{};
+  a.flags = x->name_flags;
+  a.out = x->media().head.name;
+  a.size = FMT_NAME_UNITS;
+  return a;
+}
+
+// Op 16 or 17 for the context's file, with the last main file name beside it; negative when the
+// callback refuses.
+int32_t report_file(av_mux_ctx* x, uint32_t op, uint32_t value) {
+  mmgr_name_args a = file_args(x);
+  a.last_main = mmgr_last_main_name();
+  a.value = value;
+  const int32_t rc = name_op(x, op, &a);
+  if (rc < 0) IMG_LOG();
+  return rc;
+}
+
 // The bytes of the capture's pictures 1 to n; -1 when one is missing.
 int64_t pictures_size(av_mux_ctx* x, uint32_t n, uint32_t* last) {
   int64_t need = 0;
@@ -106,21 +128,50 @@
   return 0;
 }
 
+// A container format from the format module by its id; null with a log line when there is none.
+const fmt_ops_t* take_format(uint32_t format) {
+  const fmt_ops_t* ops = nullptr;
+  if (AMP_format_cmd(FMT_GET_OPS, format, reinterpret_cast<uintptr_t>(&ops)) < 0 || !ops) {
+    IMG_LOG();
+    return nullptr;
+  }
+  return ops;
+}
+
+// The module wants the address of the pointer, not the pointer itself.
+int32_t put_format(const fmt_ops_t* ops) {
+  return AMP_format_cmd(FMT_PUT_OPS, reinterpret_cast<uintptr_t>(&ops), 0);
+}
+
+// The format one file is muxed with. A context that went through mmgr_image_format_open already
+// holds its format, which is used and kept. Otherwise one is taken for this file alone, and just
+// this one is put back when the hold ends.
+class format_hold {
+ public:
+  explicit format_hold(av_mux_ctx* x) : ops_(x->fmt) {
+    if (ops_) return;
+    ops_ = take_format(x->picture_format);
+    taken_ = ops_ != nullptr;
+  }
+  // The file is complete by now, so a refused put does not count against it.
+  ~format_hold() {
+    if (taken_) put_format(ops_);
+  }
+  format_hold(const format_hold&) = delete;
+  format_hold& operator=(const format_hold&) = delete;
+
+  const fmt_ops_t* ops() const { return ops_; }
+
+ private:
+  const fmt_ops_t* ops_;
+  bool taken_ = false;
+};
+
 // The format's process over the open file; 0 or a result byte.
 int32_t mux(av_mux_ctx* x, uint8_t process, uint32_t n) {
-  // A context that went through mmgr_image_format_open already holds its format, which is used and
-  // kept. Otherwise one is taken for this file alone, and taken makes sure that just this one is
-  // put back.
-  const fmt_ops_t* ops = x->fmt;
-  bool taken = false;
-  if (!ops) {
-    if (AMP_format_cmd(FMT_GET_OPS, x->picture_format, reinterpret_cast<uintptr_t>(&ops)) < 0 ||
-        !ops) {
-      IMG_LOG();
-      return MMGR_PIC_FORMAT_FAIL;
-    }
-    taken = true;
-  }
+  const format_hold format(x);
+  const fmt_ops_t* ops = format.ops();
+  if (!ops) return MMGR_PIC_FORMAT_FAIL;
   int32_t rc = 0;
   // The handle points into the context's media for the duration of the mux and is cleared again
   // below.
@@ -138,45 +189,88 @@
       IMG_LOG();
       rc = MMGR_PIC_FORMAT_FAIL;
     }
-    // Runs after a failed process too; a format that did not open is not closed.
-    ops->close(&x->handle);
-  }
+    // Runs after a failed process too; a format that did not open is not closed. A file whose
+    // format did not close may lack its end, so it fails like one that was not muxed.
+    if (ops->close(&x->handle) < 0) {
+      IMG_LOG();
+      rc = MMGR_PIC_FORMAT_FAIL;
+    }
+  }
+  // Cleared before a format taken for this file goes back.
   x->handle = fmt_handle_t{};
-  if (taken) AMP_format_cmd(FMT_PUT_OPS, reinterpret_cast<uintptr_t>(&ops), 0);
   return rc;
 }
+
+// The stream one file is written on. Its descriptor and stream context lie in the media context,
+// where the muxer finds them, and both go back when the hold ends.
+class stream_hold {
+ public:
+  stream_hold(fmt_media_context_t& m, uint32_t stream) : m_(m) {
+    fmt_image_info_t& im = m_.image;
+    ready_ = AMP_stream_cmd(MW_STREAM_GET_DESC, stream,
+                            reinterpret_cast<uintptr_t>(&im.stream1)) >= 0 &&
+             AMP_stream_cmd(MW_STREAM_TAKE_CTX, 0,
+                            reinterpret_cast<uintptr_t>(&im.stream1_ctx)) >= 0;
+  }
+  ~stream_hold() {
+    close();
+    fmt_image_info_t& im = m_.image;
+    // Given back in the reverse order of taking, the context before the descriptor it came with.
+    if (ready_)
+      AMP_stream_cmd(MW_STREAM_RELEASE_CTX, 0, reinterpret_cast<uintptr_t>(im.stream1_ctx));
+    // A descriptor already had must go back even when no stream context could be taken.
+    if (im.stream1) AMP_stream_cmd(MW_STREAM_PUT_DESC, reinterpret_cast<uintptr_t>(&im.stream1), 0);
+    im.stream1 = nullptr;
+    im.stream1_ctx = nullptr;
+  }
+  stream_hold(const stream_hold&) = delete;
+  stream_hold& operator=(const stream_hold&) = delete;
+
+  // Both the descriptor and the stream context were had.
+  bool ready() const { return ready_; }
+
+  // Opens the file the media context names; 0 or a result byte.
+  int32_t open(const char16_t* mode) {
+    fmt_image_info_t& im = m_.image;
+    if (im.stream1->open(im.stream1_ctx, m_.head.name, mode) != 0) {
+      IMG_LOG();
+      return MMGR_PIC_STREAM_FAIL;
+    }
+    open_ = true;
+    im.stream1->func(MW_STREAM_SPEED_ON, reinterpret_cast<uintptr_t>(im.stream1_ctx), 0);
+    return 0;
+  }
+
+  // Closes the file if it is open; 0 or a result byte. A second call does nothing.
+  int32_t close() {
+    if (!open_) return 0;
+    open_ = false;
+    fmt_image_info_t& im = m_.image;
+    // Pairs with the speed-on call of open.
+    im.stream1->func(MW_STREAM_SPEED_OFF, reinterpret_cast<uintptr_t>(im.stream1_ctx), 0);
+    if (im.stream1->close(im.stream1_ctx) != 0) {
+      IMG_LOG();
+      return MMGR_PIC_STREAM_FAIL;
+    }
+    return 0;
+  }
+
+ private:
+  fmt_media_context_t& m_;
+  bool ready_ = false;
+  bool open_ = false;
+};
 
 // The file opened on the context's stream, muxed and closed; 0 or a result byte.
 int32_t write_file(av_mux_ctx* x, const char16_t* mode, uint8_t process, uint32_t n) {
-  fmt_image_info_t& im = x->media().image;
-  if (AMP_stream_cmd(MW_STREAM_GET_DESC, x->picture_stream,
-                     reinterpret_cast<uintptr_t>(&im.stream1)) < 0 ||
-      AMP_stream_cmd(MW_STREAM_TAKE_CTX, 0, reinterpret_cast<uintptr_t>(&im.stream1_ctx)) < 0) {
-    // A descriptor already had must go back when no stream context can be taken.
-    if (im.stream1) AMP_stream_cmd(MW_STREAM_PUT_DESC, reinterpret_cast<uintptr_t>(&im.stream1), 0);
-    im.stream1 = nullptr;
-    return MMGR_PIC_STREAM_FAIL;
-  }
-  const STREAM_DESC* sd = im.stream1;
-  int32_t rc = 0;
-  // A file that does not open skips the mux and the close, but the stream context and descriptor
-  // are still released below.
-  if (sd->open(im.stream1_ctx, x->media().head.name, mode) != 0) {
-    IMG_LOG();
-    rc = MMGR_PIC_STREAM_FAIL;
-  } else {
-    sd->func(MW_STREAM_SPEED_ON, reinterpret_cast<uintptr_t>(im.stream1_ctx), 0);
-    rc = mux(x, process, n);
-    // Pairs with the speed-on call whatever the mux returned.
-    sd->func(MW_STREAM_SPEED_OFF, reinterpret_cast<uintptr_t>(im.stream1_ctx), 0);
-    if (sd->close(im.stream1_ctx) != 0) IMG_LOG();
-  }
-  // Given back in the reverse order of taking, the context before the descriptor it came with.
-  AMP_stream_cmd(MW_STREAM_RELEASE_CTX, 0, reinterpret_cast<uintptr_t>(im.stream1_ctx));
-  AMP_stream_cmd(MW_STREAM_PUT_DESC, reinterpret_cast<uintptr_t>(&im.stream1), 0);
-  im.stream1 = nullptr;
-  im.stream1_ctx = nullptr;
-  return rc;
+  stream_hold stream(x->media(), x->picture_stream);
+  if (!stream.ready()) return MMGR_PIC_STREAM_FAIL;
+  const int32_t opened = stream.open(mode);
+  if (opened) return opened;
+  const int32_t muxed = mux(x, process, n);
+  // Closed whatever the mux returned; of two failures the mux's, which came first, is the result.
+  const int32_t closed = stream.close();
+  return muxed ? muxed : closed;
 }
 
 // A context as the log names it: its address on the chip, the same in every run (the host
@@ -334,10 +428,7 @@
     printk_lvl(rec::MODULE, 3, 0, "%s:%u", SRC, __LINE__);
     return 0;
   }
-  mmgr_name_args a{};
-  a.flags = x->name_flags;
-  a.out = x->media().head.name;
-  a.size = FMT_NAME_UNITS;
+  mmgr_name_args a = file_args(x);
   if (name_op(x, 3, &a) < 0) {
     IMG_LOG();
     return -1;
@@ -347,7 +438,8 @@
 
 // Nothing is named or opened until picture n, the last of the capture, is there; until then the
 // peek's result goes back unchanged. After that the order is name, space, file, report. Either
-// step function may be null.
+// step function may be null. The file step includes the closing: a file that the format or the
+// stream fails to close is not reported.
 int32_t mmgr_image_write(av_mux_ctx* x, uint32_t, mmgr_image_step name,
                          mmgr_image_step give_back, const char16_t* mode, uint8_t process) {
   const uint32_t n = x->pictures;
@@ -362,18 +454,7 @@
   if (av_mux_file_context_end(x) < 0 && !rc) rc = MMGR_PIC_FORMAT_FAIL;
   // The report goes out after the file is closed and its media context ended, and only for a file
   // that was written.
-  if (!rc) {
-    mmgr_name_args a{};
-    a.flags = x->name_flags;
-    a.out = x->media().head.name;
-    a.size = FMT_NAME_UNITS;
-    a.last_main = mmgr_last_main_name();
-    a.value = 1;
-    if (name_op(x, 16, &a) < 0) {
-      IMG_LOG();
-      if (!rc) rc = MMGR_PIC_CALLBACK_FAIL;
-    }
-  }
+  if (!rc && report_file(x, 16, 1) < 0) rc = MMGR_PIC_CALLBACK_FAIL;
   // Covers errors from the space check through to the report. Results without bit 0x80 keep the
   // name.
   if ((rc & 0x80) && file && give_back) give_back(x);
@@ -394,12 +475,8 @@
 // Holds the format across captures so that mux need not take it for each file;
 // mmgr_image_format_close puts it back.
 int32_t mmgr_image_format_open(av_mux_ctx* x) {
-  const fmt_ops_t* ops = nullptr;
-  if (AMP_format_cmd(FMT_GET_OPS, x->picture_format, reinterpret_cast<uintptr_t>(&ops)) < 0 ||
-      !ops) {
-    IMG_LOG();
-    return -1;
-  }
+  const fmt_ops_t* ops = take_format(x->picture_format);
+  if (!ops) return -1;
   x->fmt = ops;
   return 0;
 }
@@ -407,8 +484,7 @@
 int32_t mmgr_image_format_close(av_mux_ctx* x) {
   int32_t rc = 0;
   if (x->fmt) {
-    const fmt_ops_t* ops = x->fmt;
-    if (AMP_format_cmd(FMT_PUT_OPS, reinterpret_cast<uintptr_t>(&ops), 0) < 0) {
+    if (put_format(x->fmt) < 0) {
       IMG_LOG();
       rc = -1;
     }
@@ -416,16 +492,8 @@
     // pointer.
     x->fmt = nullptr;
   }
-  mmgr_name_args a{};
-  a.flags = x->name_flags;
-  a.out = x->media().head.name;
-  a.size = FMT_NAME_UNITS;
-  a.last_main = mmgr_last_main_name();
   // Made whether or not a format was held, so the callback hears of the close either way.
-  if (name_op(x, 17, &a) < 0) {
-    IMG_LOG();
-    rc = -1;
-  }
+  if (report_file(x, 17, 0) < 0) rc = -1;
   return rc;
 }
 
